The check that compares a set's files with its items, in the tests of item copying, repeats work for each item of large sets. It asks each item for its file's location separately. It also lists the set's folder when the caller only wants to know whether the stored copies have their files. Make these checks cheaper while they still verify and report exactly the same things.

wrongAndUnnamed does two jobs in one pass. For each item of the set it calls item->fileURL().toLocalFile(), reads that file and compares the bytes with iconContents(n). It also collects every newFileName in a QSet, then lists the set's folder and keeps the names missing from the QSet. The first cost is the location. An item's file lies in the folder of its set, and fileURL works from a single item, so it probably resolves that same folder again on each call. The second cost is in the check made right after a kill, which takes only .first of the pair, so the QSet and the listing are built and then dropped.

PTItem::filePaths addresses the first cost directly: it answers the path for each item in order and finds each set's folder once. I prefer it to calling filePathIn with set->formattedDirectory(), because filePaths still derives the folder from the item's own set. An item linked to the wrong set would therefore still be looked up where it really points, and the check stays as strict as it is with fileURL. For the second cost I split the helper into wrongFiles and unnamedFiles. wrongAndUnnamed remains as the combination of the two, so its callers keep the same pair, and the check after the kill calls wrongFiles alone.

Take a set of 1200 items. Today the loop makes 1200 fileURL calls, and the check after the kill also inserts 1200 names and lists the folder for a result that it ignores. With the split, that check makes one filePaths call and the same 1200 reads and comparisons, with no listing. If the kill leaves no stored copy but one stray file in the folder, the present code finds the stray name and .first discards it. The new call gets an empty item list and answers an empty QStringList, which is the same value that the expectation sees now.

The edge cases keep their outcome. For an item without a set or without a plain file name, filePaths puts an empty string at that item's position, so the indexes still line up. fileURL is empty in the same cases, so the item is still read from an empty path and reported by its newFileName. Wrong names are still gathered in the order of the items. The listing keeps its QDir::Files | QDir::Hidden filter, so hidden leftovers still count as unnamed. The file contents must still be read in full, since comparing them is the purpose of the check, so I leave that cost alone.

No new case is needed, because the existing expectations already pin the behaviour: the pair must be empty where wrongAndUnnamed is used, and the list of wrong files must be empty straight after the kill. I do not weaken that second expectation, because it never looked at unnamed files. At that point leftovers are legitimate, and the next launch removes them.

@@ -68,22 +68,38 @@
         return nullptr;
     }
 
-    // The items of the set whose file is missing or is not the source's, and the files of its folder no item names.
-    std::pair<QStringList, QStringList> wrongAndUnnamed(PTCollection* set)
-    {
+    // The items whose file is missing or is not the source's. The folder of their set is found once for them all.
+    QStringList wrongFiles(const QVector<PTItem*>& items)
+    {
+        const QStringList paths = PTItem::filePaths(items);
         QStringList wrong;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const int n = items[i]->name().section(u' ', 1).toInt();
+            if (contents(paths[i]) != iconContents(n))
+                wrong << items[i]->newFileName();
+        }
+        return wrong;
+    }
+
+    // The files of the set's folder that none of the items names.
+    QStringList unnamedFiles(PTCollection* set, const QVector<PTItem*>& items)
+    {
         QSet<QString> named;
-        for (PTItem* item : set->items()) {
+        named.reserve(items.size());
+        for (PTItem* item : items)
             named.insert(item->newFileName());
-            const int n = item->name().section(u' ', 1).toInt();
-            if (contents(item->fileURL().toLocalFile()) != iconContents(n))
-                wrong << item->newFileName();
-        }
         QStringList unnamed;
         for (const QString& file : QDir(set->formattedDirectory()).entryList(QDir::Files | QDir::Hidden))
             if (!named.contains(file))
                 unnamed << file;
-        return {wrong, unnamed};
+        return unnamed;
+    }
+
+    // Both of the above for all the items of the set.
+    std::pair<QStringList, QStringList> wrongAndUnnamed(PTCollection* set)
+    {
+        const QVector<PTItem*> items = set->items();
+        return {wrongFiles(items), unnamedFiles(set, items)};
     }
 
     QByteArray copyInChild(const QString& target, const QString& point)
@@ -183,7 +199,7 @@
         const qsizetype stored = target->items().size();
         EXPECT_GE(stored, test.atLeast);
         EXPECT_LE(stored, test.atMost);
-        EXPECT_EQ(wrongAndUnnamed(target).first, QStringList());
+        EXPECT_EQ(wrongFiles(target->items()), QStringList());
         closeLibrary();
 
         // The next launch removes the files no copy names.
